The first start can be cut short, or two programs can start for the first time at once. Today the installation writes tables and sample files directly under their final names. If the process dies midway, the next start finds an empty game table or a half-prepared template, takes it for an existing file and keeps it for good. A second program starting meanwhile can do the same. A new table or sample file should appear in its folder only when it is complete. Simultaneous first starts should wait for each other. Files that already exist must stay untouched.

The installation decides what is left to do by asking whether a file exists. In installDatabase a table whose path exists is skipped, and copySamples does the same for a sample file. That test is sound only if a file under its final name is always a finished file, and the present code does not guarantee this.

For tables, createTableFile writes an empty table at its final path, and the sample draws are imported into that same file afterwards. The catch block removes what the run made when something throws, but it does nothing for a process that is killed or a machine that loses power. In those cases no handler runs, and the empty table stays.

A concrete case is a first start that dies while the draws for NL00A1.DB are being read. The import is all or nothing, so the file is left with no records. On the next start DataDir is still missing from the settings, so installDatabase runs again. It sees that NL00A1.DB exists, continues with the other five tables, and DataDir is then written. From then on the game has no sample draws, and no later start repairs that, because the setting is now present.

The sample files have a smaller version of the same flaw. copySamples copies to the destination first and calls setPermissions second. If the process stops between the two calls, the file has its content but keeps the permissions it was copied with, which for a built-in resource are probably read-only. The next start skips it because it exists, and the user is left with a template that cannot be saved.

Two programs starting together meet the same window without any crash. The window program and the command line program both call ensureInstalled, so this is a plausible situation. The second can find NL00A1.DB while the first is still importing into it, skip it and go on to use an empty table. If the first one then fails, its catch block also removes files that the second has already accepted.

The remedy is to make existence mean completeness. Each new file is built in a hidden folder called .installing inside its target folder, and it is renamed to its final name as the last step. I put that folder inside the target rather than in the system's temporary folder, because a rename within one folder tree normally stays on one file system and is then a single step. A move from elsewhere could turn into a copy, which would reopen the window.

I considered leaving the files where they are and detecting an empty game table on the next start. That would be wrong, because a table with no records may be what the user wants, and the rule is that existing tables are kept as they are. A marker file saying that the installation is unfinished would be another route, but it would need its own rules about which of the existing files to distrust. Building aside and renaming leaves the existence test as it is and makes its answer reliable.

The fixed folder name lets the next start clear what an interrupted one left behind, but only if no other process is using it. So StagingFolder takes a QLockFile next to the folder before it clears anything. A second program waits there, and once it has the lock it computes the missing names again with missingFrom. If the first program finished, that list is empty and nothing is built twice. If the first one failed and removed its tables, the second builds them itself. Both the building and the removal in the catch block happen while the lock is held, because staging is declared outside the try block.

A lock left by a dead process must not block the next start. QLockFile recognises an owner that no longer runs on the same machine. When it cannot tell, for instance after the host name has changed, it falls back on the age of the lock. I set that age to one minute, which should be ample for six tables and two sample files, and which limits how long a user could wait for an abandoned lock.

The lock also needs write access to the target folder, and today a folder that already holds everything is accepted without a single write. I keep that by checking for missing names before the StagingFolder is constructed and returning when there are none. The cost is small: if a process dies after the last rename but before the cleanup, an empty hidden folder and its lock file stay behind, which is harmless.

Tables need some care because SQLite can keep a -wal and a -shm file beside the database, and the present cleanup already allows for both. importSample now closes the table explicitly before the file is moved, and that normally removes the two companions. Should one remain, it must travel with its table, or its content would be lost. The suffix list therefore ends with the empty suffix, so that the table's own name appears last, when everything belonging to it is in place. Companions already lying at the destination without a table are removed first, since SQLite could otherwise apply an old log to the new file.

With the new code, the same killed first start leaves its unfinished NL00A1.DB in Data/.installing and nothing called NL00A1.DB in Data. The next start finds all six names missing, clears the folder, builds the first table again with its draws and renames it. If the kill comes while the second table is being filled, the first is already complete in Data, and the next start builds the remaining five. For a template, the permissions are set on the staged copy, so a file that has its final name can already be edited.

Ordinary failures keep their meaning. When an import throws, the tables already moved by this run are removed, the destructor clears the staging folder, and the exception goes on to the caller. A path joins made just before its files are moved, so a rename that fails halfway is cleaned up too. What a caller can notice is the text in some failures: a data folder without write access is now reported when the lock is refused, as a folder that cannot be written to, and an error from creating a table or importing into it may name the path inside .installing.

A test should put an unfinished NL00A1.DB into Data/.installing, run ensureInstalled with empty settings, and check that the table in Data holds the sample draws and that .installing is gone. A second one should place a file of its own under a table's final name and check that it is unchanged afterwards. A third should give a complete but read-only data folder and expect no error. The waiting is harder to pin down, but a test can hold the lock file from another thread, release it after a moment, and check that the installation then completes.

@@ -7,8 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 // The bundled files live in the engine library, which is static: register them explicitly.
@@ -32,6 +32,10 @@
 
 constexpr int DefaultMarquee = 200;     // milliseconds per character of the news line
 constexpr double DefaultCostUnit = 5.0; // rand per line
+constexpr int LockLifetime = 60 * 1000; // milliseconds until a lock of unknown owner is void
+
+// What SQLite may keep beside a table, then the table itself: it gets its name last.
+constexpr const char* tableFileSuffixes[] = {"-wal", "-shm", ""};
 
 void makeFolder(const QString& path)
 {
@@ -40,19 +44,74 @@
             QString("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// Those of the names that the folder does not hold yet.
+QStringList missingFrom(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder + '/' + name))
+            missing << name;
+    }
+    return missing;
+}
+
+void removeTableFiles(const QString& path)
+{
+    for (const char* suffix : tableFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// A hidden folder inside the target folder, where new files are finished before a rename
+// gives them their place. Its lock makes another program that installs to the same target
+// wait; what an interrupted start left in it is removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& target)
+        : m_target(target)
+        , m_path(target + "/.installing")
+        , m_lock(m_path + ".lock")
+    {
+        m_lock.setStaleLockTime(LockLifetime);
+        if (!m_lock.lock())
+            throw TKestError(
+                QString("Cannot write to the folder %1").arg(QDir::toNativeSeparators(target)));
+        QDir(m_path).removeRecursively();
+        makeFolder(m_path);
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return m_path + '/' + name; }
+
+    // Moves a finished file to its place in the target folder.
+    void publish(const QString& name) const
+    {
+        const QString destination = m_target + '/' + name;
+        if (!QFile::rename(filePath(name), destination))
+            throw TKestError(QString("Cannot write %1").arg(QDir::toNativeSeparators(destination)));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock;
+};
+
 // Copies the bundled files of one kind into a folder, leaving files that exist alone.
 void copySamples(const QString& resourceFolder, const QString& target)
 {
-    QDirIterator files(resourceFolder, QDir::Files);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString destination = target + '/' + files.fileName();
-        if (QFileInfo::exists(destination))
-            continue;
-        if (!QFile::copy(source, destination))
-            throw TKestError(QString("Cannot write %1").arg(QDir::toNativeSeparators(destination)));
-        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+    const QStringList names = QDir(resourceFolder).entryList(QDir::Files);
+    if (missingFrom(target, names).isEmpty())
+        return;
+    const StagingFolder staging(target);
+    // Asked again: another program may have installed while this one waited for the lock.
+    for (const QString& name : missingFrom(target, names)) {
+        const QString staged = staging.filePath(name);
+        if (!QFile::copy(resourceFolder + '/' + name, staged))
+            throw TKestError(QString("Cannot write %1").arg(QDir::toNativeSeparators(staged)));
+        QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+        staging.publish(name);
     }
 }
 
@@ -71,30 +130,39 @@
     table.setTableName(tableName);
     table.Open();
     importResultsFile(table, resource);
-}
-
-// A new data folder gets every table; tables that exist are kept as they are. A failure
-// removes what this run made, so that the next start tries again from the beginning.
+    table.Close(); // the file is moved next
+}
+
+// A new data folder gets every table; tables that exist are kept as they are. A table gets
+// its name in the folder only when it is complete, so an interrupted start leaves none that
+// lacks its draws. A failure removes what this run made, so that the next start tries again
+// from the beginning.
 void installDatabase(const QString& dataFolder)
 {
+    const QStringList names = Tables::allTableNames();
+    if (missingFrom(dataFolder, names).isEmpty())
+        return;
+    const StagingFolder staging(dataFolder);
     QStringList made;
     try {
-        for (const QString& name : Tables::allTableNames()) {
+        for (const QString& name : missingFrom(dataFolder, names)) {
+            Tables::createTableFile(staging.filePath(name), name);
+            if (name == Tables::Lotto)
+                importSample(staging.path(), name, sampleSource() + "/lottoresults.csv");
+            else if (name == Tables::LottoPlus)
+                importSample(staging.path(), name, sampleSource() + "/lottoplusresults.csv");
+
             const QString path = dataFolder + '/' + name;
-            if (QFileInfo::exists(path))
-                continue;
-            Tables::createTableFile(path, name);
+            removeTableFiles(path); // a log left without its table must not meet the new one
             made << path;
-            if (name == Tables::Lotto)
-                importSample(dataFolder, name, sampleSource() + "/lottoresults.csv");
-            else if (name == Tables::LottoPlus)
-                importSample(dataFolder, name, sampleSource() + "/lottoplusresults.csv");
+            for (const char* suffix : tableFileSuffixes) {
+                if (QFileInfo::exists(staging.filePath(name + suffix)))
+                    staging.publish(name + suffix);
+            }
         }
     } catch (...) {
-        for (const QString& path : made) {
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + suffix);
-        }
+        for (const QString& path : made)
+            removeTableFiles(path);
         throw;
     }
 }
